The in-process tests of the tool hardly vary how the input picture is stored. A top-down file is tried only without processing options, and non-zero filler bytes, a longer information header and pixel data that stops early are not tried at all. Please cover these accepted forms: the written picture should not depend on row order, filler or header length, nor should the histogram, and missing pixel bytes should come out as 0. Also cover a zero-width picture with a negative height, and top-down headers that must still be refused. Otherwise a storage detail could leak into results unnoticed.

The test I start from is `TopDownInputIsWrittenBottomUp`. It writes `Colours()` through `TopDownBmp`, runs the tool with nothing but `--output`, and compares the result with `BottomUpBmp(Colours())`. That pins row order and the sign of the height for one stored form, in a run where no processing option is given.

The histogram test has the opposite limit. It tries two option sets, but both read the same `BottomUpBmp(Colours())` file. If the grey plane were built from badly placed rows or from filler bytes in some other stored form, neither of these tests would show it.

The need comes from what a BMP file may contain without changing the picture. Rows can run in either direction, filler bytes can hold any value, and the information header can be longer than 40 bytes, with `bfOffBits` pointing past it. The fixtures header already declares `WithFiller` and `WithInfoHeaderSize` for such files, so I can build the inputs without new byte-editing code.

I want one function that returns the same picture in several stored forms, each with a name for `SCOPED_TRACE`. `StoredForms` does this with six entries: both row orders as they are, both with filler 0xa5, a bottom-up file with a 124-byte information header, and a top-down file with all the differences combined. A separate test per form would repeat the same run and the same comparison six times.

The order of the two helpers matters in the combined form. I apply `WithFiller` first and `WithInfoHeaderSize` second, because `WithFiller` takes no pixel offset and so probably expects the pixels right after a 54-byte header. Doing it the other way round could overwrite header bytes or pixels and make the fixture itself wrong.

`Colours()` suits this because it is five pixels wide. A row has 15 bytes of pixels and one filler byte, so the filler value really is present in the file. With a width that is a multiple of four, the 0xa5 forms would be identical to the plain ones and would check nothing.

The top-down test then becomes a loop over these forms and gets the name `StoredFormDoesNotReachTheOutput`, since top-down is now one case among six. The old check survives as the `top-down` entry. I also check that both output streams stay empty, so a form cannot pass while it produces a message.

To make the comparison concrete, take the combined form. The plain `Colours()` file has 54 header bytes and two rows of 16 bytes, 86 bytes in all. With the 124-byte information header, the pixels start at offset 138 and the file has 170 bytes. The expected output is still the 86-byte bottom-up file, with zero filler and a positive height. The present test never feeds the tool such an input, so a copied 0xa5 would go unnoticed there.

For the histogram I run every stored form through both option sets and keep the one expected text. A filler byte counted into a pixel would change the mean of its three bytes and so the level counts, and a pixel made of header bytes of 0x5A would show up at level 90, where the expected text has count 0. Each combination gets its own `TempDir`, and both the form and the options are named in the trace.

Pixel data that ends early deserves its own test, because there the picture does change. The fixtures header states the rule for a bottom-up file: bytes at and past its end read as 0. I spell out the expected planes by hand instead of calling `ExpectedFromFile`, so a reader can see which pixels survive and the test does not depend on a second calculation.

There are three cut points. At 85 bytes only the last filler byte is gone, and the picture must be complete. At 77 bytes the top row keeps seven bytes, so its third pixel turns from 30, 60, 90 into 30, 0, 0 and the two after it turn black. At 70 bytes the whole top row is black while the bottom row is intact, since the bottom row is stored first.

`EmptyImage` currently uses the sizes 0 by 3 and 4 by 0, and expects the input header back byte for byte. I add 0 by -3. Its output cannot equal its input, because the tool writes a positive height, so the expectation becomes `HeaderOnlyBmp(width, std::abs(height))`. For the two existing sizes this is the same header as before. The comment above the test has to mention the sign, and `std::abs` needs `<cstdlib>`.

The refusal table needs a counterpart, so that accepting a negative height does not hide a fault elsewhere in the header. One new case combines a height of -3 with 8 bits per pixel, and the other combines it with a width of -1. The second is useful because a check on the product of the two sizes would see a positive 3 and let the file through. Each keeps the message that the same fault already gives without the negative height.

I do not try a shortened top-down file, because the rule in the fixtures header is stated for bottom-up files only. I also leave the tool's behaviour alone, as these tests only record what it should already do. The empty-stream checks on shortened files rest on the loader accepting them silently, which I take to be so but which a run of the tests still has to confirm.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +51,31 @@
         ".....#.",
         ".......",
     });
+}
+
+// A picture as a BMP file, with the name of the way it is stored.
+struct StoredPicture {
+    const char* name;
+    Bytes file;
+};
+
+// The same picture in several forms that the loader accepts. They differ in row order, in the
+// filler bytes and in the length of the information header, and none of that may change a result.
+std::vector<StoredPicture> StoredForms(const TestPlane& picture) {
+    const Bytes bottomUp = BottomUpBmp(picture);
+    const Bytes topDown = TopDownBmp(picture);
+    // The filler is set while the pixels still follow a 54-byte header; only then does the header
+    // grow.
+    const Bytes bottomUpFiller = WithFiller(bottomUp, picture.width, picture.height, 0xa5);
+    const Bytes topDownFiller = WithFiller(topDown, picture.width, picture.height, 0xa5);
+    return {
+        {"bottom-up", bottomUp},
+        {"top-down", topDown},
+        {"bottom-up, filler 0xa5", bottomUpFiller},
+        {"top-down, filler 0xa5", topDownFiller},
+        {"bottom-up, long header", WithInfoHeaderSize(bottomUp, 124)},
+        {"top-down, filler 0xa5, long header", WithInfoHeaderSize(topDownFiller, 124)},
+    };
 }
 
 // One run of the tool: `options` go after the input path and `--output`, and `expected` is the
@@ -170,16 +196,56 @@
     EXPECT_EQ(ReadBytes(dir.Path("out.bmp")), expected);
 }
 
-// The same picture stored top-down: the output is bottom-up with a positive
-// height all the same.
-TEST(CliRun, TopDownInputIsWrittenBottomUp) {
-    // No processing option is given, so the pixels stay as loaded and the comparison turns on row
-    // order and the sign of the height.
-    TempDir dir;
-    const Outcome outcome =
-        RunTool({dir.Write("in.bmp", TopDownBmp(Colours())), "--output", dir.Path("out.bmp")});
-    EXPECT_EQ(outcome.status, kCliExitOk);
-    EXPECT_EQ(ReadBytes(dir.Path("out.bmp")), BottomUpBmp(Colours()));
+// However the picture is stored, the output is bottom-up with a positive height, zero filler and
+// the short header.
+TEST(CliRun, StoredFormDoesNotReachTheOutput) {
+    // No processing option is given, so the pixels stay as loaded and the comparison turns on the
+    // headers, the row order and the filler.
+    for (const StoredPicture& stored : StoredForms(Colours())) {
+        SCOPED_TRACE(stored.name);
+        TempDir dir;
+        const Outcome outcome =
+            RunTool({dir.Write("in.bmp", stored.file), "--output", dir.Path("out.bmp")});
+        EXPECT_EQ(outcome.status, kCliExitOk);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(ReadBytes(dir.Path("out.bmp")), BottomUpBmp(Colours()));
+    }
+}
+
+// A file that ends inside its pixel data is still a picture: the missing bytes read as 0.
+TEST(CliRun, MissingPixelDataReadsAsZero) {
+    // A row takes 15 bytes and one filler byte, and the bottom row is stored first, so a short
+    // file loses the end of the top row.
+    // clang-format off
+    const struct {
+        const char* name;
+        std::size_t size;
+        TestPlane expected;
+    } cases[] = {
+        {"only the last filler byte missing", kPixelData + 31, Colours()},
+        {"cut inside the third pixel of the top row", kPixelData + 16 + 7, ColourPlane(5, 2, {
+            10, 10, 10,  200, 200, 200,  30, 0, 0,   0, 0, 0,    0, 0, 0,
+            1, 1, 1,     2, 2, 2,        100, 0, 0,  0, 100, 0,  0, 0, 100,
+        })},
+        {"the whole top row missing", kPixelData + 16, ColourPlane(5, 2, {
+            0, 0, 0,     0, 0, 0,        0, 0, 0,    0, 0, 0,    0, 0, 0,
+            1, 1, 1,     2, 2, 2,        100, 0, 0,  0, 100, 0,  0, 0, 100,
+        })},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = BottomUpBmp(Colours());
+        file.resize(c.size);
+        TempDir dir;
+        const Outcome outcome =
+            RunTool({dir.Write("in.bmp", file), "--output", dir.Path("out.bmp")});
+        EXPECT_EQ(outcome.status, kCliExitOk);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(ReadBytes(dir.Path("out.bmp")), BottomUpBmp(c.expected));
+    }
 }
 
 // Every level absent from `present` has count 0 and, on a non-empty curve, y 254.
@@ -216,21 +282,25 @@
         {"--grey", "mono", "--histogram"},
         {"--histogram", "--grey", "mono", "--bin", "batch", "--op", "expand", "--op", "thin"},
     };
-    for (const auto& options : optionSets) {
-        SCOPED_TRACE(::testing::PrintToString(options));
-        TempDir dir;
-        const Outcome outcome =
-            RunTool(Concat({dir.Write("in.bmp", BottomUpBmp(Colours()))}, options));
-        EXPECT_EQ(outcome.status, kCliExitOk);
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.out, expected);
+    // A filler or header byte taken for a pixel would add to the count of some level.
+    for (const StoredPicture& stored : StoredForms(Colours())) {
+        SCOPED_TRACE(stored.name);
+        for (const auto& options : optionSets) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            TempDir dir;
+            const Outcome outcome = RunTool(Concat({dir.Write("in.bmp", stored.file)}, options));
+            EXPECT_EQ(outcome.status, kCliExitOk);
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(outcome.out, expected);
+        }
     }
 }
 
 // A width or a height of zero is a valid picture, not an error: the full chain runs without
-// pixels, and the output is the bare header again, byte for byte.
+// pixels, and the output is the bare header again, byte for byte but for the sign of a negative
+// height.
 TEST(CliRun, EmptyImage) {
-    for (const auto& [width, height] : {std::pair{0, 3}, std::pair{4, 0}}) {
+    for (const auto& [width, height] : {std::pair{0, 3}, std::pair{0, -3}, std::pair{4, 0}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         TempDir dir;
         const Bytes header = HeaderOnlyBmp(width, height);
@@ -240,7 +310,7 @@
         EXPECT_EQ(outcome.status, kCliExitOk);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.out, HistogramText({}, true));
-        EXPECT_EQ(ReadBytes(dir.Path("out.bmp")), header);
+        EXPECT_EQ(ReadBytes(dir.Path("out.bmp")), HeaderOnlyBmp(width, std::abs(height)));
     }
 }
 
@@ -274,6 +344,13 @@
         {"32 bits", Header(54, kBiBitCount, {32, 0}), "BMP Inf. Header biBitCount 異常"},
         {"negative width", Header(54, kBiWidth, {0xff, 0xff, 0xff, 0xff}),
          "BMP Inf. Header画像サイズ異常"},
+        // A height of -3 only means top-down, so the other fault must still be found. The patch of
+        // the first case runs from the height over the plane count to the bits per pixel.
+        {"8 bits, top-down", Header(54, kBiHeight, {0xfd, 0xff, 0xff, 0xff, 1, 0, 8, 0}),
+         "BMP Inf. Header biBitCount 異常"},
+        {"negative width, top-down",
+         Header(54, kBiWidth, {0xff, 0xff, 0xff, 0xff, 0xfd, 0xff, 0xff, 0xff}),
+         "BMP Inf. Header画像サイズ異常"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
